The border of a frame window is decided twice from the same flags, once for its extra outer size and once for its style bits. The two lists of cases have to be kept in step by hand, and a slip would give a client area of the wrong size. The arithmetic that centres a window on the screen and the paired writes of the width and height settings are also repeated. Each of these rules should be stated once. Windows, stored settings and the saved windowed placement must come out exactly as they do today for every combination of flags.

The window code answers one question in two places: what border do these frame flags ask for? FrameExtra reads FRAME_CAPTION and FRAME_RESIZABLE and returns the extra width and height through two reference parameters. StyleForFlags reads the same two flags again, goes through the same four cases and returns the style bits. The comment on StyleForFlags admits the coupling, because it says that the style is chosen case for case as FrameExtra measures it.

That agreement is essential. CreateFrameWindow passes an outer size made of resx and resy plus the extras, and the platform takes the frame of the given style off again to get the client area. If somebody changes a case in one function and forgets the other, the client area no longer comes out at resx by resy. Nothing in the compiler catches that, since both functions remain valid by themselves.

The four cases are also more than the rule needs. With both flags the style is WS_POPUP with WS_OVERLAPPEDWINDOW, and platform/window.h defines the latter as caption, system menu, sizing frame, minimise box and maximise box, plus WS_OVERLAPPED, which is 0. The caption case contributes the caption, the system menu and the minimise box. The sizing case contributes the sizing frame and both boxes. The union of the two is exactly the combined case, so the style is a sum of independent parts.

The size is nearly a sum as well. A caption adds SM_CYCAPTION to the height whether or not the window can be resized. The frame on both sides is the sizing frame when FRAME_RESIZABLE is set, and otherwise the dialog frame when there is a caption. The one interaction is that the sizing frame replaces the dialog frame instead of adding to it, and an else branch expresses this directly.

I therefore want one function, BorderForFlags, that returns a small FrameBorder struct with the style, the extra width and the extra height. The struct defaults are WS_POPUP and two zeros, which is the answer when neither flag is set. Each branch then adds the style bits beside the metrics that belong to them, so a future change to a border is made in one block. Returning a value also removes the two output parameters.

I consider plat::AdjustWindowRect as an alternative, since it derives an outer rectangle from a client rectangle and a style. It would make the metrics here unnecessary, but both backends implement it, and I would have to check that each one gives the same sizes as these sums for every style. The extras also end up in the stored windowed size, so a difference of one pixel would be a change of behaviour. Keeping the same metrics avoids that question.

The second repetition is the centring. CreateFrameWindow computes half of the screen size less the outer size for both axes, and the WM_CREATE case does the same with the client size. A helper, CentredOnScreen, takes a width and a height and returns the centred plat::Rect. The full-screen branch stores that rectangle whole in savedPlacement_.normal, while WM_CREATE uses only its left and top.

WM_CREATE needs care because it deliberately mixes two sizes. It centres by the client size but passes the outer width and height to MoveWindow. If I handed it the whole centred rectangle, the window would shrink to its client size. So the call takes the corner from the helper and keeps outer.Width() and outer.Height() as they are, and the comment above it remains true.

The third repetition is the pair of size settings. Create writes resx and resy, then windowed_resx and windowed_resy, and after the command line has been parsed it writes fs_resx and fs_resy. CreateFrameWindow writes the windowed pair again with the outer size. A helper, SetSizeSettings, takes the store, both names and both values. I prefer passing full names to building them from a prefix, because a search for windowed_resx then still finds its writers.

The order of those writes in Create matters to me even though the values do not depend on the parsing. The first two pairs stay before ParseCommandLine and the fs_ pair stays after fullscreen_ has been decided. CreateFrameWindow still stores the outer size only after a full-screen window has been created, so a failed creation leaves the windowed pair and savedPlacement_ untouched, as it does now.

Within CreateFrameWindow, both branches use the same outer size: the full-screen one stores it for a later switch and the windowed one creates the window with it. I compute it once above the branch as outerWidth and outerHeight. The explanation of why the border is added moves there too. The worked example in the comment has to stop mentioning dw, since that variable disappears.

Take a 640 by 480 client with FRAME_CAPTION alone, and assume dialog frame metrics of 4, a caption height of 20 and a screen of 1024 by 768. Today FrameExtra gives 8 and 28, and StyleForFlags gives the popup, caption, system menu and minimise box bits, 0x80CA0000. BorderForFlags adds 20 for the caption and then 8 and 8 for the dialog frame, which again makes 8 and 28 with the same style value. The outer size is 648 by 508 either way, and the saved full-screen placement is left 188, top 130, right 836 and bottom 638 both before and after.

With FRAME_CAPTION and FRAME_RESIZABLE together, the present style is 0x80CF0000. The new branches add the caption bits and the sizing bits, and the minimise box appears in both, which is harmless because the bits are joined with a bitwise or. The height is the caption plus twice SM_CYFRAME in both versions, and the dialog frame metrics are not used. A size larger than the screen still gives a negative corner, with the same truncating division by 2.

Tests should pin down the four flag combinations through Create: the client rectangle equals the requested size, and the window style has the expected value. A full-screen start should check that windowed_resx and windowed_resy hold the outer size. The engine sample and the test frames call Create with 640, 480, 16 and their frame flags and need no change, because its signature stays the same. All the new helpers are local to this source file, so the header does not change either.

@@ -9,36 +9,51 @@
 
 namespace {
 
-// Extra outer size of a window with the given frame flags: (width, height).
-void FrameExtra(uint32_t flags, int& dw, int& dh) {
-  // Adds the outer border to the client size. A caption with sizing counts the sizing frame on
-  // both sides plus the caption bar; a caption alone uses the thinner dialog frame; sizing alone
-  // adds only the frame; with neither, both extras stay 0.
+// What the frame flags ask of a window: its style bits, and what its border adds to the client
+// size to give the outer size. The defaults are a bare window without a border.
+struct FrameBorder {
+  uint32_t style = plat::WS_POPUP;
+  int extraWidth = 0;
+  int extraHeight = 0;
+};
+
+// The border for the given frame flags. Each flag adds its style bits together with the size of
+// the parts they bring, so the extra size matches the border the window actually gets. Both flags
+// together give the bits of WS_OVERLAPPEDWINDOW; WS_POPUP is set in every case.
+FrameBorder BorderForFlags(uint32_t flags) {
   const bool caption = flags & FRAME_CAPTION;
   const bool sizing = flags & FRAME_RESIZABLE;
-  dw = dh = 0;
-  if (caption && sizing) {
-    dw = 2 * plat::GetSystemMetric(plat::SM_CXFRAME);
-    dh = plat::GetSystemMetric(plat::SM_CYCAPTION) + 2 * plat::GetSystemMetric(plat::SM_CYFRAME);
+  FrameBorder border;
+  if (caption) {
+    border.style |= plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX;
+    border.extraHeight += plat::GetSystemMetric(plat::SM_CYCAPTION);
+  }
+  // The frame counts on both sides. The sizing frame takes the place of the thinner dialog frame
+  // that a caption alone has.
+  if (sizing) {
+    border.style |= plat::WS_THICKFRAME | plat::WS_MINIMIZEBOX | plat::WS_MAXIMIZEBOX;
+    border.extraWidth += 2 * plat::GetSystemMetric(plat::SM_CXFRAME);
+    border.extraHeight += 2 * plat::GetSystemMetric(plat::SM_CYFRAME);
   } else if (caption) {
-    dw = 2 * plat::GetSystemMetric(plat::SM_CXDLGFRAME);
-    dh = plat::GetSystemMetric(plat::SM_CYCAPTION) + 2 * plat::GetSystemMetric(plat::SM_CYDLGFRAME);
-  } else if (sizing) {
-    dw = 2 * plat::GetSystemMetric(plat::SM_CXFRAME);
-    dh = 2 * plat::GetSystemMetric(plat::SM_CYFRAME);
-  }
-}
-
-// Chooses the window style case for case as FrameExtra measures it, so the extra size it computes
-// matches the border the window actually gets; WS_POPUP is set in every case.
-uint32_t StyleForFlags(uint32_t flags) {
-  const bool caption = flags & FRAME_CAPTION;
-  const bool sizing = flags & FRAME_RESIZABLE;
-  if (caption && sizing) return plat::WS_POPUP | plat::WS_OVERLAPPEDWINDOW;
-  if (caption) return plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX;
-  if (sizing)
-    return plat::WS_POPUP | plat::WS_THICKFRAME | plat::WS_MINIMIZEBOX | plat::WS_MAXIMIZEBOX;
-  return plat::WS_POPUP;
+    border.extraWidth += 2 * plat::GetSystemMetric(plat::SM_CXDLGFRAME);
+    border.extraHeight += 2 * plat::GetSystemMetric(plat::SM_CYDLGFRAME);
+  }
+  return border;
+}
+
+// The rectangle of the given size in the middle of the screen. Its corner is negative when the
+// size exceeds the screen.
+plat::Rect CentredOnScreen(int width, int height) {
+  const int x = (plat::GetSystemMetric(plat::SM_CXSCREEN) - width) / 2;
+  const int y = (plat::GetSystemMetric(plat::SM_CYSCREEN) - height) / 2;
+  return plat::Rect{x, y, x + width, y + height};
+}
+
+// Writes a size into the two settings that hold it.
+void SetSizeSettings(VariableStore& settings, const char* widthName, const char* heightName,
+                     int width, int height) {
+  settings.SetInt(widthName, width);
+  settings.SetInt(heightName, height);
 }
 
 }  // namespace
@@ -50,16 +65,13 @@
   active_ = 0;
   fullscreen_ = false;
   window_ = nullptr;
-  settings_.SetInt("resx", width);
-  settings_.SetInt("resy", height);
-  settings_.SetInt("windowed_resx", width);
-  settings_.SetInt("windowed_resy", height);
+  SetSizeSettings(settings_, "resx", "resy", width, height);
+  SetSizeSettings(settings_, "windowed_resx", "windowed_resy", width, height);
   settings_.SetInt(kFrameTimeSetting, kDefaultFrameTime);
   ParseCommandLine();
   // True for the word "-f" or "/f" exactly, or when FRAME_FULLSCREEN is set.
   fullscreen_ = HasSwitch("f") || (flags & FRAME_FULLSCREEN);
-  settings_.SetInt("fs_resx", width);
-  settings_.SetInt("fs_resy", height);
+  SetSizeSettings(settings_, "fs_resx", "fs_resy", width, height);
 
   plat::WindowClass windowClass;
   windowClass.name = kWindowClassName;
@@ -105,28 +117,23 @@
 plat::Window* QELMasterFrame::CreateFrameWindow() {
   const int resx = settings_.GetInt("resx");
   const int resy = settings_.GetInt("resy");
-  int dw = 0, dh = 0;
-  FrameExtra(flags_, dw, dh);
+  // The outer size is the client size plus the border, so the client area of a windowed frame
+  // comes out at resx by resy.
+  const FrameBorder border = BorderForFlags(flags_);
+  const int outerWidth = resx + border.extraWidth;
+  const int outerHeight = resy + border.extraHeight;
   // A full-screen window gets style 0 at the origin. The windowed outer size and centred placement
-  // are stored for a later switch: resx 640 with dw 8 gives width 648, at x = (1024 - 648) / 2 =
-  // 188 on a 1024-wide screen.
+  // are stored for a later switch: resx 640 with an extra width of 8 gives width 648, at
+  // x = (1024 - 648) / 2 = 188 on a 1024-wide screen.
   if (fullscreen_) {
     plat::Window* window = plat::CreateWindow(kWindowClassName, title_, 0, 0, 0, resx, resy);
     if (!window) return nullptr;
-    const int w = resx + dw;
-    const int h = resy + dh;
-    settings_.SetInt("windowed_resx", w);
-    settings_.SetInt("windowed_resy", h);
-    const int x = (plat::GetSystemMetric(plat::SM_CXSCREEN) - w) / 2;
-    const int y = (plat::GetSystemMetric(plat::SM_CYSCREEN) - h) / 2;
+    SetSizeSettings(settings_, "windowed_resx", "windowed_resy", outerWidth, outerHeight);
     savedPlacement_.showCmd = plat::SW_SHOW;
-    savedPlacement_.normal = plat::Rect{x, y, x + w, y + h};
+    savedPlacement_.normal = CentredOnScreen(outerWidth, outerHeight);
     return window;
   }
-  // The outer size is the client size plus the border, so the client area comes out at resx by
-  // resy.
-  return plat::CreateWindow(kWindowClassName, title_, StyleForFlags(flags_), 0, 0, resx + dw,
-                            resy + dh);
+  return plat::CreateWindow(kWindowClassName, title_, border.style, 0, 0, outerWidth, outerHeight);
 }
 
 void QELMasterFrame::ShowLoadingScreen() {
@@ -158,9 +165,8 @@
       // of the screen.
       const plat::Rect client = plat::GetClientRect(window);
       const plat::Rect outer = plat::GetWindowRect(window);
-      plat::MoveWindow(window, (plat::GetSystemMetric(plat::SM_CXSCREEN) - client.Width()) / 2,
-                       (plat::GetSystemMetric(plat::SM_CYSCREEN) - client.Height()) / 2,
-                       outer.Width(), outer.Height());
+      const plat::Rect centred = CentredOnScreen(client.Width(), client.Height());
+      plat::MoveWindow(window, centred.left, centred.top, outer.Width(), outer.Height());
       break;
     }
     // The quit code 0 is what MainLoopPass stores as the exit code.
